The loader tests leave several promises of `ConfigLoader` unchecked. The failure table never looks at the cause of a syntax error, and apart from the completion line it does not check which later steps a failed load skips. The count of listed products is unchecked when some elements are unusable. `read_json_file` and `load_product_configs` are public, yet need tests that call them directly, and a product folder holding several files needs one too. Please cover these points without weakening any existing check, so that a regression in diagnostics or in a single step is caught.

`ConfigLoader` promises more than a combined document. Its header says that an error is the outermost context text, with the system's or the parser's text as its cause, that progress lines go to one stream and warnings to the other, and that two steps, `read_json_file` and `load_product_configs`, are public beside `load_all_configs`. The `load` helper in these tests only ever calls `load_all_configs`, so any test built on it sees the two smaller steps through the complete load.

The failure table is the first weak point. Its cases carry an `error` and an optional `out_line`, and the lines at the end of its loop look for the completion line and, where it is set, for `out_line`. Nothing there reads `cause()`. A change that dropped the parser's position from a product file error would pass the table, although that position is what a person needs in order to repair the file.

One case shows this well. The product file that fails everything contains `{"name":"B",}`, and its case expects the message "Failed to parse JSON in file:" followed by the path. The parser can accept everything up to the comma in column 12 and has to stop at the closing brace in column 13. Under the present lines, an empty cause or a wrong column goes unnoticed. With an expected cause of "line 1, column 13", both of them fail the case.

I want the cause as a further optional field of the existing `Case` rather than as a second table. The broken contents are already there, and a second table would repeat them. The field goes after `out_line`, with an empty default, so the entries that make no demand on the cause stay as they are. The price is an empty `out_line` in front of the cause in some entries, which I accept because the alternative is to reorder entries that need no change.

The expected positions follow from counting characters, in the way that nlohmann/json counts them: from one, up to and including the character it rejects. In `{"products":[],}` the brace after the comma is character 16. In both the comment case and the two-value case the first unwanted character is number 17. In `{usb:1}` it is the `u` in column 2. For a lone `[` the parser runs into the end of the text, which it counts as one more character, so that is column 2 as well.

I leave some failures without a demand on the cause. For an empty file the position would be column 1, and since the check is a substring search, "column 1" would also match "column 17", so the check would say little. For a folder in place of a file, the system's wording depends on which call notices the problem first. An expectation there would be a guess about the implementation, so those cases keep checking what they check today.

The second gap is where a failed load stops. The absence of "Configuration loading completed" only proves that the last line is missing. A loader that went on to read product folders after a broken burn flow file, and then reported the error, would still satisfy that check. The console text is what a user reads when the application does not start, so it should end near the step that failed.

For this I prefer a separate test that starts from a tree which loads and overwrites one file at a time. It holds the five step lines in order and, for each case, the number of them that must appear. With a burn flow file containing just `{`, the common and burn flow lines appear and the product, merge and completion lines do not, so the number is 2. With a common file of `{}`, the number is also 2, because the missing products array is noticed after the burn flow file has been read. A control case leaves the tree sound and expects all five lines, so a renamed line cannot turn the absence checks into empty ones.

The third gap is the count of products. One member order case lists five elements, `1`, `"k2"`, `{"product_config":7}`, `{"other":"k2"}` and one usable object, and compares the dumped document alone. If the console said "Processing 1 products" instead of "Processing 5 products", the case would pass today. An optional `out_line` in that table, with the same meaning as in the failure table, lets this case require the line for five. The line break in front of it ties the match to the start of a line.

Then there is the product folder with more than one file. I want two named files and one nameless file in a single folder. Both named products should arrive in the document and in the log, the nameless file should cost one warning and nothing else, and the count should still be 1, because it counts listed elements and not files. I do not compare the order of the two products. It probably depends on how the folder is scanned, and the header does not say that the scan is sorted.

For the two public steps a test needs a loader whose streams stay readable between calls, and `load` builds its streams locally and throws them away. I move the streams and the loader into a small struct and let `load` use it too, so there is one way to build a captured loader instead of two. The declaration order matters: the streams have to come before the loader, since members are constructed in that order and the loader is given references to them.

The direct tests place their files in a second temporary directory and give the loader a configuration directory that stays empty. The result can therefore only come from the path handed to the call. `read_json_file` should keep members in file order, keep the first position and last value of a repeated member, and accept an array, since judging the shape is the caller's job. For a missing file and for a broken one, both `error()` and `cause()` are pinned down.

`load_product_configs` gets an absolute folder, so it makes no difference whether the function uses it as given or joins it to a prefix with `operator/`. I compare the size and the two documents by name, and I check the warning for the nameless file on the error stream. A broken file added to the same folder must then turn the complete answer into a failure that names that file, whatever order the files are read in.

The remaining risk is that some expectations describe the implementation more closely than the header does. The texts I use are already pinned by the complete load, and the header backs the rule about causes, but I still have to run the suite to confirm that the two public steps return their messages without a further wrapper around them. No production code is involved, and every present check stays in force with its present expectation.

@@ -36,14 +36,23 @@
   std::string err;
 };
 
+// A loader together with the streams it prints to, for tests that call its public steps one by one.
+// The streams are declared first, so they exist before the loader is given references to them.
+struct CapturedLoader {
+  explicit CapturedLoader(const fs::path& dir) : loader(dir, out, err) {}
+
+  std::ostringstream out;
+  std::ostringstream err;
+  ConfigLoader loader;
+};
+
 Loaded load(const fs::path& dir) {
-  std::ostringstream out, err;
-  ConfigLoader loader(dir, out, err);
+  CapturedLoader captured(dir);
   // The two texts start empty and are filled after the load has returned, so they hold everything
   // it printed, also when it failed.
-  Loaded loaded{loader.load_all_configs(), "", ""};
-  loaded.out = out.str();
-  loaded.err = err.str();
+  Loaded loaded{captured.loader.load_all_configs(), "", ""};
+  loaded.out = captured.out.str();
+  loaded.err = captured.err.str();
   return loaded;
 }
 
@@ -148,6 +157,7 @@
     const char* title;
     std::vector<std::pair<std::string, std::string>> files;
     std::string expected;
+    std::string out_line = "";  // console text that must appear; empty where the case asks for none
   };
   // An existing member keeps its place and takes the new value; a new one goes to the end. With X
   // from folder a, Y from b and X again from c, the result is X then Y, and X holds "v":2 from c.
@@ -186,7 +196,8 @@
          R"({"products":[1,"k2",{"product_config":7},{"other":"k2"},{"product_config":"k2"}]})"},
         {"product_config/k2/k2.json", R"({"name":"K2"})"}},
        R"({"products":[1,"k2",{"product_config":7},{"other":"k2"},{"product_config":"k2"}],)"
-       R"("product_configs":{"K2":{"name":"K2"}},"burn_flow_config":{}})"},
+       R"("product_configs":{"K2":{"name":"K2"}},"burn_flow_config":{}})",
+       "\nProcessing 5 products\n"},
       {"only *.json regular files directly inside a product folder are read",
        {{"product_config/common_config.json", kCommon},
         {"product_config/k2/k2.json", R"({"name":"K2"})"},
@@ -205,7 +216,32 @@
     Loaded loaded = load(dir.path());
     ASSERT_TRUE(loaded.result.ok()) << loaded.result.error();
     EXPECT_EQ(loaded.result->dump(), c.expected);
-  }
+    if (!c.out_line.empty()) EXPECT_NE(loaded.out.find(c.out_line), std::string::npos) << loaded.out;
+  }
+}
+
+// One folder may hold several products. A file without a name costs a warning and leaves the files
+// beside it usable.
+TEST(ConfigLoader, SeveralFilesInOneFolder) {
+  TempDir dir;
+  dir.write("product_config/common_config.json", R"({"products":[{"product_config":"a"}]})");
+  dir.write("product_config/a/one.json", R"({"name":"A","v":1})");
+  dir.write("product_config/a/two.json", R"({"name":"B","v":2})");
+  dir.write("product_config/a/nameless.json", R"({"v":3})");
+  Loaded loaded = load(dir.path());
+  ASSERT_TRUE(loaded.result.ok()) << loaded.result.error();
+  // Looked up by name, because the order of files within a folder is not what this test is about.
+  Json products = (*loaded.result)["product_configs"];
+  EXPECT_EQ(products.size(), 2u);
+  EXPECT_EQ(products["A"].dump(), R"({"name":"A","v":1})");
+  EXPECT_EQ(products["B"].dump(), R"({"name":"B","v":2})");
+  // The count is that of the listed elements, not of the files found.
+  EXPECT_NE(loaded.out.find("\nProcessing 1 products\n"), std::string::npos);
+  EXPECT_NE(loaded.out.find("Adding product 'A' to combined config\n"), std::string::npos);
+  EXPECT_NE(loaded.out.find("Adding product 'B' to combined config\n"), std::string::npos);
+  EXPECT_NE(loaded.err.find("Warning: JSON file " + dir.path().string() +
+                            "/product_config/a/nameless.json is missing 'name' field\n"),
+            std::string::npos);
 }
 
 TEST(ConfigLoader, EmptyProductsAndNoBurnFlow) {
@@ -269,6 +305,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string error;  // "$" stands for the configuration directory
     std::string out_line = "";
+    // Part of the cause, empty where the case makes no demand on it. A position is that of the first
+    // character the parser cannot accept, counted from 1; the end of the text counts as a character.
+    std::string cause = "";
   };
   const std::string common = "product_config/common_config.json";
   // Reading and parsing fail with different messages. Bytes that are not UTF-8 count as a read
@@ -291,23 +330,33 @@
        "Failed to parse JSON: $/product_config/common_config.json"},
       {"common file with a comment",
        {{common, "{\"products\":[]} // note"}},
-       "Failed to parse JSON: $/product_config/common_config.json"},
+       "Failed to parse JSON: $/product_config/common_config.json",
+       "",
+       "line 1, column 17"},
       {"common file with a trailing comma",
        {{common, "{\"products\":[],}"}},
-       "Failed to parse JSON: $/product_config/common_config.json"},
+       "Failed to parse JSON: $/product_config/common_config.json",
+       "",
+       "line 1, column 16"},
       {"common file with two values",
        {{common, "{\"products\":[]} {}"}},
-       "Failed to parse JSON: $/product_config/common_config.json"},
+       "Failed to parse JSON: $/product_config/common_config.json",
+       "",
+       "line 1, column 17"},
       {"common file empty", {{common, ""}}, "Failed to parse JSON: $/product_config/common_config.json"},
       {"burn flow not JSON",
        {{common, kCommon}, {"burn_flow_config.json", "{usb:1}"}},
-       "Failed to parse JSON: $/burn_flow_config.json"},
+       "Failed to parse JSON: $/burn_flow_config.json",
+       "",
+       "line 1, column 2"},
       {"burn flow is a folder",
        {{common, kCommon}, {"burn_flow_config.json/x", "{}"}},
        "Failed to read file: $/burn_flow_config.json"},
       {"burn flow error comes before a missing products array",
        {{common, "{}"}, {"burn_flow_config.json", "["}},
-       "Failed to parse JSON: $/burn_flow_config.json"},
+       "Failed to parse JSON: $/burn_flow_config.json",
+       "",
+       "line 1, column 2"},
       {"products missing",
        {{common, R"({"product":[]})"}},
        "products array missing in common_config",
@@ -336,7 +385,9 @@
        {{common, R"({"products":[{"product_config":"a"},{"product_config":"b"}]})"},
         {"product_config/a/good.json", R"({"name":"A"})"},
         {"product_config/b/bad.json", R"({"name":"B",})"}},
-       "Failed to parse JSON in file: $/product_config/b/bad.json"},
+       "Failed to parse JSON in file: $/product_config/b/bad.json",
+       "Added product 'A' configuration to map\n",
+       "line 1, column 13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -353,6 +404,49 @@
     // it.
     EXPECT_EQ(loaded.out.find("Configuration loading completed"), std::string::npos);
     if (!c.out_line.empty()) EXPECT_NE(loaded.out.find(c.out_line), std::string::npos);
+    if (!c.cause.empty()) {
+      EXPECT_NE(loaded.result.cause().find(c.cause), std::string::npos) << loaded.result.cause();
+    }
+  }
+}
+
+// Each step announces itself on the console. A load that fails in one step has printed the lines up
+// to that step and none of the later ones, so the log ends near the trouble.
+TEST(ConfigLoader, FailureStopsTheStepsAfterIt) {
+  const std::vector<std::string> steps = {
+      "Loading common config from: ",
+      "Loading burn flow config from: ",
+      "Loading product configurations from: ",
+      "Merging all configurations\n",
+      "Configuration loading completed\n",
+  };
+  struct Case {
+    const char* title;
+    std::string path;  // the one file written over a tree that loads
+    std::string content;
+    std::size_t reached;  // how many of the steps appear
+  };
+  // The first case keeps the tree sound. It proves that all five texts are really printed, without
+  // which their absence in the other cases would mean nothing.
+  const std::vector<Case> cases = {
+      {"nothing broken", "burn_flow_config.json", R"({"serial":{}})", 5},
+      {"common file broken", "product_config/common_config.json", "{", 1},
+      {"burn flow file broken", "burn_flow_config.json", "{", 2},
+      {"products array missing", "product_config/common_config.json", "{}", 2},
+      {"product file broken", "product_config/a/x.json", "{", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    dir.write("product_config/common_config.json", R"({"products":[{"product_config":"a"}]})");
+    dir.write("burn_flow_config.json", R"({"serial":{}})");
+    dir.write("product_config/a/x.json", R"({"name":"X"})");
+    dir.write(c.path, c.content);
+    Loaded loaded = load(dir.path());
+    EXPECT_EQ(loaded.result.ok(), c.reached == steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(loaded.out.find(steps[i]) != std::string::npos, i < c.reached) << steps[i];
+    }
   }
 }
 
@@ -373,6 +467,65 @@
   loaded = load(missing.path());
   ASSERT_FALSE(loaded.result.ok());
   EXPECT_EQ(loaded.result.cause(), "No such file or directory");
+}
+
+// The next two tests call the public steps directly. The loader's own directory stays empty, so an
+// answer can only come from the path given to the call.
+TEST(ConfigLoader, ReadJsonFileAlone) {
+  TempDir config, elsewhere;
+  CapturedLoader captured(config.path());
+  struct Case {
+    const char* title;
+    std::string content;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"members stay in file order", "{\n  \"b\": 1,\n  \"a\": [true, null]\n}\n", R"({"b":1,"a":[true,null]})"},
+      {"repeated member: first position, last value", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"the shape is for the caller to judge", "[2, 1]", "[2,1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto document = captured.loader.read_json_file(elsewhere.write("document.json", c.content));
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(document->dump(), c.expected);
+  }
+  EXPECT_EQ(captured.err.str(), "");
+
+  const fs::path missing = elsewhere.path() / "missing.json";
+  auto unread = captured.loader.read_json_file(missing);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), "Failed to read file: " + missing.string());
+  EXPECT_EQ(unread.cause(), "No such file or directory");
+
+  // The member "b" has no value, so the parser stops at the brace behind it.
+  const fs::path broken = elsewhere.write("broken.json", "{\"a\":1,\n\"b\"}");
+  auto unparsed = captured.loader.read_json_file(broken);
+  ASSERT_FALSE(unparsed.ok());
+  EXPECT_EQ(unparsed.error(), "Failed to parse JSON: " + broken.string());
+  EXPECT_NE(unparsed.cause().find("line 2, column 4"), std::string::npos) << unparsed.cause();
+}
+
+TEST(ConfigLoader, LoadProductConfigsAlone) {
+  TempDir config, elsewhere;
+  const fs::path folder = elsewhere.path() / "p";
+  elsewhere.write("p/one.json", R"({"name":"A","v":1})");
+  elsewhere.write("p/two.json", R"({"name":"B","v":2})");
+  const fs::path nameless = elsewhere.write("p/nameless.json", R"({"v":3})");
+  CapturedLoader captured(config.path());
+  auto products = captured.loader.load_product_configs(folder);
+  ASSERT_TRUE(products.ok()) << products.error();
+  EXPECT_EQ(products->size(), 2u);
+  EXPECT_EQ((*products)["A"].dump(), R"({"name":"A","v":1})");
+  EXPECT_EQ((*products)["B"].dump(), R"({"name":"B","v":2})");
+  EXPECT_NE(captured.err.str().find("Warning: JSON file " + nameless.string() + " is missing 'name' field\n"),
+            std::string::npos);
+
+  // One broken file takes the whole folder with it, however many good ones lie beside it.
+  const fs::path broken = elsewhere.write("p/broken.json", "{");
+  auto failed = captured.loader.load_product_configs(folder);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Failed to parse JSON in file: " + broken.string());
 }
 
 TEST(ConfigDirectory, CandidateOrder) {
